The line buffer fuzz target drains each buffer only once, after its last chunk, and a run stops at the first append that fails. A buffer that misbehaves when it is fed again after a drain would therefore go unnoticed. Let the input also choose drains between chunks, keep feeding the same buffer afterwards, including after a failed append, and compare it with the plain algorithm throughout. The held byte count and the reported limit should be checked as well. Existing corpus inputs should keep their meaning for the two present runs.

Today feedLines builds one tessil::LineBuffer and one PlainLineBuffer, feeds both the same chunks and leaves the loop either when the input is used up or when append fails. Only then does it call drain, compare the result with plain.buffer and check that a second drain is empty. After that the function returns, so no buffer in this target ever receives a byte after it has been drained.

That leaves part of the class's contract untested. The header says that drain returns everything held and that the buffer is empty afterwards, which means it should then behave like a new one. It also says that a failed append drops the completed lines but keeps the rest. Both statements are about state that survives a call, and the present checks stop just before that state would matter again.

An example shows the gap. Take a limit of 4 and the chunks "abcdef" and "x\ny". The first append fails because 6 bytes are held, the loop ends, drain returns "abcdef", and "x\ny" is never fed. Now suppose LineBuffer later gained a remembered search position that drain forgot to reset. The second drain would still be empty and each present check would pass, although the next append would start searching at offset 6 and miss the newline.

With the new run the same sequence goes on. After "abcdef" is drained, the same buffer gets "x\ny", and the plain algorithm expects one line "x" and one held byte. The faulty buffer from the example would hand out no line there and still hold all 3 bytes, so the comparison of held() with plain.buffer.size() would abort. A correct buffer returns "x", held() gives 1, and the final drain returns "y".

To get there I split the function. One part feeds chunks until a drain is due, drains, and runs the closing checks; feedLines owns the two buffers and repeats that part while input remains. fed and handedOut are local to each stretch, and that keeps the closing checks valid: each stretch begins with an empty buffer, so handedOut plus rest must again account for exactly the bytes fed since the last drain. Keeping cumulative vectors would have needed bookkeeping for drained bytes that had no newline after them. The comment about the last 0x0A has to say that it means this stretch, because it would be false across a drain.

PlainLineBuffer has to be emptied along with the real buffer. Clearing plain.buffer right after the comparison is enough, since its only other member is maxLine. If it were left full, the next stretch would expect the drained bytes to come back.

I considered making the two existing runs drain as well, but I prefer a third run. FuzzedDataProvider decodes the input in the order of the calls, so one extra ConsumeBool per chunk would shift each later chunk size and change what saved inputs exercise. With drainsBetween false the condition short-circuits before ConsumeBool, and the chunk range stays 0 to 6000, so the runs with limit 4096 and with the small limit consume their input exactly as they do now. The three settings travel in a small struct, because two sizes and a bool as bare arguments would be easy to swap at the call.

The new run needs a smaller chunk bound to be useful. With sizes up to 6000, a short input is usually swallowed whole by its first chunk, and nothing is left to feed after a drain. A bound of 128 together with a limit between 0 and 64 lets an input of a few hundred bytes contain several stretches, and a chunk without a newline can still exceed the limit by itself.

Termination and the empty input need a look. While bytes remain, choosing a chunk size from a non-empty range consumes at least one of them, so each repeated stretch makes progress even when the chosen size is 0. ConsumeBool on an exhausted provider returns false, which simply lets the loop condition end the stretch. The outer loop is a do-while so that an input with no bytes still drains a buffer that was never fed, as happens today.

I also want to check the two accessors, since neither is used by this target at present. held() is compared with plain.buffer.size() after each append, before the failure branch, because the header promises that the rest is kept on failure too. In the example it must therefore be 6 after the failed call. It must be 0 right after a drain, and I check that before the second drain so that this second call cannot hide a leftover. maxLine() only needs one comparison after construction.

None of this relaxes an existing property: the comparison with the plain algorithm, the newline checks and the bound on the rest stay and now apply to each stretch. I deliberately do not append to a buffer that is still over its limit after a failure; it is always drained first, because a drained buffer is the case the header describes most plainly. The price is a third pass over each input, which probably lowers the execution rate somewhat. That seems acceptable for covering reuse, and the chunks in that pass are small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds the input to line buffers in chunks whose sizes the input chooses, and checks each against the
-// plain algorithm (search from the front, erase what was taken). The raw input also goes through the
-// character helpers, since texts from the network reach them unchecked.
+// plain algorithm (search from the front, erase what was taken). One run also drains its buffer wherever
+// the input says so, and after a failed append, and then feeds it again. The raw input also goes through
+// the character helpers, since texts from the network reach them unchecked.
 #include "core/wire/LineBuffer.h"
 #include "core/wire/Text.h"
 
@@ -37,19 +38,33 @@
     }
 };
 
-void feedLines(FuzzedDataProvider& input, std::size_t maxLine)
+// How one run feeds its buffer.
+struct FeedPlan {
+    std::size_t maxLine;
+    std::size_t maxChunk;
+    // When set, the input also chooses drains between chunks, and the same buffer is fed again after each
+    // drain, even one that follows a failed append. Otherwise the run ends with its first failure or with
+    // the input.
+    bool drainsBetween;
+};
+
+// Feeds chunks to the empty buffers until a drain is due, then drains them and checks that whole stretch.
+void feedUntilDrain(FuzzedDataProvider& input, const FeedPlan& plan, tessil::LineBuffer& lines,
+    PlainLineBuffer& plain)
 {
-    tessil::LineBuffer lines(maxLine);
-    PlainLineBuffer plain { maxLine, {} };
     Bytes fed;
     Bytes handedOut;
     bool failed = false;
-    while (!failed && input.remaining_bytes() > 0) {
-        auto chunk = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 6000));
+    bool drainDue = false;
+    while (!failed && !drainDue && input.remaining_bytes() > 0) {
+        auto chunk = input.ConsumeBytes<std::uint8_t>(
+            input.ConsumeIntegralInRange<std::size_t>(0, plan.maxChunk));
         fed.insert(fed.end(), chunk.begin(), chunk.end());
         auto got = lines.append(chunk);
         auto expected = plain.append(chunk);
         check(got.has_value() == expected.has_value());
+        // A failed call keeps its rest, so the count must match then as well.
+        check(lines.held() == plain.buffer.size());
         if (!got) {
             check(got.error() == tessil::LineBufferError::lineTooLong);
             failed = true;
@@ -61,21 +76,35 @@
             handedOut.insert(handedOut.end(), line.begin(), line.end());
             handedOut.push_back('\n');
         }
+        drainDue = plan.drainsBetween && input.ConsumeBool();
     }
     auto rest = lines.drain();
     check(rest == plain.buffer);
+    plain.buffer.clear();
+    check(lines.held() == 0);
     check(lines.drain().empty());
     check(std::find(rest.begin(), rest.end(), '\n') == rest.end());
     check(handedOut.size() + rest.size() <= fed.size());
     check(std::equal(handedOut.begin(), handedOut.end(), fed.begin()));
-    // The rest is always what follows the last 0x0A fed, failed call or not.
+    // The rest is always what follows the last 0x0A fed in this stretch, failed call or not.
     auto restStart = fed.end() - static_cast<std::ptrdiff_t>(rest.size());
     check(std::equal(rest.begin(), rest.end(), restStart));
     check(restStart == fed.begin() || restStart[-1] == '\n');
     if (failed)
-        check(rest.size() > maxLine);
+        check(rest.size() > plan.maxLine);
     else
-        check(handedOut.size() + rest.size() == fed.size() && rest.size() <= maxLine);
+        check(handedOut.size() + rest.size() == fed.size() && rest.size() <= plan.maxLine);
+}
+
+void feedLines(FuzzedDataProvider& input, const FeedPlan& plan)
+{
+    tessil::LineBuffer lines(plan.maxLine);
+    check(lines.maxLine() == plan.maxLine);
+    PlainLineBuffer plain { plan.maxLine, {} };
+    // At least one stretch, so an empty input still drains a buffer that was never fed.
+    do {
+        feedUntilDrain(input, plan, lines, plain);
+    } while (plan.drainsBetween && input.remaining_bytes() > 0);
 }
 
 void cutText(std::string_view text)
@@ -95,11 +124,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider forLimit(data, size);
-    feedLines(forLimit, 4096);
+    feedLines(forLimit, { .maxLine = 4096, .maxChunk = 6000, .drainsBetween = false });
     // A small limit reaches the failure path with short inputs too.
     FuzzedDataProvider forSmallLimit(data, size);
     auto smallLimit = forSmallLimit.ConsumeIntegralInRange<std::size_t>(0, 64);
-    feedLines(forSmallLimit, smallLimit);
+    feedLines(forSmallLimit, { .maxLine = smallLimit, .maxChunk = 6000, .drainsBetween = false });
+    // Small chunks leave a short input enough bytes to feed the buffer again after a drain.
+    FuzzedDataProvider forDrains(data, size);
+    auto drainedLimit = forDrains.ConsumeIntegralInRange<std::size_t>(0, 64);
+    feedLines(forDrains, { .maxLine = drainedLimit, .maxChunk = 128, .drainsBetween = true });
 
     cutText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
